The decode context tests only build images whose coded area is the whole image. Coefficients outside a smaller placement are therefore never checked. Cover an image placed in part of its area, decoded serially and with several threads, so that a wrong coding window is noticed.

The `CodedSubbands` constructor takes sizes, level count, band count, the colour flag and a seed, but nothing that describes a placement. `buildSubbandTable` turns a placement that is not set into the whole image, so every image built through this constructor is coded over its full area. The window of a subblock is the placement mapped down to the subband and clipped to the subblock. With a full placement it never cuts anything off, so decoding a partial window stays untested here.

I add a trailing `placement` pointer to the constructor, null by default, so the existing seven-argument calls keep building the same images. When it is given, both `placement` and `placed` are set, because the image info carries the rectangle and the flag separately and I want the placement to count as set whichever of them is consulted. Extending the fixture is better than hand-building an image in one test. The fixture's subblock coding probably already takes the window into account when it computes the expected values, though that still has to be checked. `expectAllRows` can then compare the result as it does for other images.

For example, a 64 x 48 image with subblock size 16 and two levels can only be coded from column 0 and row 0 under the present constructor. With the placement {20, 20, 45, 35}, the rectangle starts at about column and row 10 in the finer level's subbands, and at about 5 in the coarser ones. The top-left coefficient of every subband then lies outside the window and is expected to be 0, while coefficients near the middle keep their random values. The rectangle is small enough to leave a margin on every side, yet it should still reach into each subblock, so the windows are partial and not empty.

The test has to show that the placement really takes effect, since an ignored one would let the row comparison pass without testing anything new. It therefore first asserts that the corner coefficient of band 0 is zero in every subband. It then reads the rows of every subband through the context and compares them, once with 1 thread and once with 8. I leave the colour transform off so that a mismatch points at the window.

@@ -30,7 +30,13 @@
 class CodedSubbands {
 public:
     CodedSubbands(int32_t width, int32_t height, uint16_t subblockSize, uint8_t levels,
-                  uint16_t bands, bool yiq, unsigned seed) {
+                  uint16_t bands, bool yiq, unsigned seed,
+                  const ZVIPixelRect* placement = nullptr) {
+        // Without a placement the whole image is coded.
+        if (placement != nullptr) {
+            info_.placement = *placement;
+            info_.placed = true;
+        }
         info_.width = width;
         info_.height = height;
         info_.subblockSize = subblockSize;
@@ -183,6 +189,22 @@
         EXPECT_EQ(base->transformsColour(), c.yiq && c.bands >= 3);
         expectAllRows(image, *base, seed);
         EXPECT_FALSE(image.client().overlapped) << "plane reads must not overlap";
+    }
+}
+
+// An image placed in part of its area codes only a window of its subblocks:
+// coefficients outside the window read as zero, the others as coded.
+TEST(TG3PipelineDecodeBase, CoefficientsOutsideThePlacementReadAsZero) {
+    const ZVIPixelRect placement{20, 20, 45, 35};
+    for (int32_t threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CodedSubbands image(64, 48, 16, 2, 2, false, 17, &placement);
+        for (int s = 0; s < image.info().getSubbandCount(); ++s) {
+            ASSERT_EQ(image.expected(s, 0, 0, 0), 0) << "the corner is coded in subband " << s;
+        }
+        std::unique_ptr<DecodeBase> base = makeContext(image, threads);
+        ASSERT_TRUE(base);
+        expectAllRows(image, *base, 17);
     }
 }
 
